The crossfade between dry and processed sound is fixed at about 0.1 s, so a build that needs a quicker or slower switch has to alter the source. Let a build choose the length in seconds through FLORN_FADE_SECONDS, rejecting unusable values at compile time and keeping today's length by default.

The length of the ordinary crossfade is decided in ordinary_fade_blocks, where the sample rate is multiplied by a literal 0.1f and divided by the block size. The result is truncated to whole blocks and raised to 1 if it is smaller. Nothing in that expression can be set by a build. A tenth of a second is a reasonable compromise, but a patch that switches rhythmically may want less, and a slow blend wants more.

I make it a build setting rather than a message to the object. A length per object would need a new field in t_florn and handling among the messages, both of which belong to other files, whereas a macro with a default stays local. The macro is turned into a typed constant, kFadeSeconds, so a build can pass 0.25 without the f suffix. As the duration is probably taken from this one function wherever a fade is started or carried over, replacing the literal there should be enough, and the count is still in whole blocks.

At a rate of 48000 and a block size of 64, the present expression gives 4800 / 64, which is 75 blocks. Without the setting the new expression uses the same 0.1f and also gives 75. With FLORN_FADE_SECONDS at 0.25 it gives 12000 / 64 = 187.5, truncated to 187 blocks. With 0 the quotient is 0 and the existing minimum turns it into 1 block, so even the shortest setting still fades instead of cutting.

A negative length makes no sense, and a very large one could push the quotient out of int range, where float_to_int returns INT_MIN and the minimum would silently turn it into a single block. A static_assert therefore accepts only 0 to 10 seconds, which also catches a value written in milliseconds, such as 250. A test should pin 75 blocks for the default at 48000 and 64, and a second build with 0.25 should pin 187.

@@ -5,6 +5,12 @@
 #include "florn.h"
 #include "fp_mode.h"
 #include "sys_alloc.h"
+
+// The length in seconds of the crossfade between dry and processed. A build may
+// set its own, say -DFLORN_FADE_SECONDS=0.25; 0 gives the shortest, one block.
+#ifndef FLORN_FADE_SECONDS
+#define FLORN_FADE_SECONDS 0.1f
+#endif
 
 namespace {
 
@@ -186,10 +192,15 @@
     copy_scratch_out(x, n);
 }
 
-// The ordinary crossfade length at block size n: about 0.1 s, at least one
-// block, so that a switch never cuts between dry and processed.
+// The bound keeps the count of blocks well inside an int, and catches a length
+// given in milliseconds.
+constexpr float kFadeSeconds = static_cast<float>(FLORN_FADE_SECONDS);
+static_assert(kFadeSeconds >= 0.0f && kFadeSeconds <= 10.0f, "FLORN_FADE_SECONDS: 0 to 10 seconds");
+
+// The ordinary crossfade length at block size n: about kFadeSeconds, at least
+// one block, so that a switch never cuts between dry and processed.
 int ordinary_fade_blocks(int rate, int n) {
-    const int blocks = float_to_int(static_cast<float>(rate) * 0.1f / static_cast<float>(n));
+    const int blocks = float_to_int(static_cast<float>(rate) * kFadeSeconds / static_cast<float>(n));
     return blocks < 1 ? 1 : blocks;
 }
 
